The integration client repeats itself where a mismatch would be hard to notice. The locations of the bootstrap file and the trusted certificate are spelled once for writing and again for the host options. The "key: value" format of a bootstrap line is written out three times, and `value` and `storeOf` each make their own chain lookup with their own handling of the results. Each of these should be settled in one place, so that a later change cannot reach one copy and miss another. The files written, the host options and the answers of both accessors must stay as they are.

The client has two jobs that have to agree with each other: it writes files into its directory, and it tells the host where those files are. Today that agreement rests on matching string literals. `writeBootstrapFile` writes to "install/bootstrap.properties" and `hostOptions` passes the same text to `directory_.path`. The constructor and the `caFile` line do the same with "install/trusted.pem".

A mismatch there would be unpleasant to track down. `ReferenceHostOptions` documents that the bootstrap file may be missing, so a host pointed at the wrong name probably starts without complaint and simply knows no servers. The failure would then show up in a download test, far from the typo. I therefore want one constant per file, `BOOTSTRAP_FILE` and `TRUSTED_FILE`, used on both sides. The other paths in `hostOptions`, such as "start.log", are passed only to the host in those lines, so naming them would gain nothing.

The second repetition is the line format. In `writeBootstrapFile`, the servers, the version and the further entries each concatenate a key, ": ", a value and a newline by hand. A small function, `propertyLine`, can own that format. The loops and the condition on the version stay in the member function, because they decide which lines exist and in which order, and that is a separate matter from how one line looks.

As an example, take servers {"a", "b"}, version "11" and one further entry "x" with the value "y". The present code produces "TFTPPrimaryServer: a\nTFTPBackupServer1: b\nHomeUdsVersion: 11\nx: y\n". With `propertyLine` the same four calls happen in the same order and yield the same text. The server key still comes from `SERVER_KEYS.at(number)`, so a fourth server still throws. An empty version still produces no line.

The third repetition is the lookup. `value` calls the three-argument `getConfig`, while `storeOf` calls the overload that also reports the store name and the other-key flag. Both pass false for `skipLocal`, and each declares its own output variables. These are two halves of one question, namely what the chain answers and which store the answer comes from. A single function, `ask`, that returns both halves in a small struct lets each accessor pick the member it needs.

This means `value` now goes through the longer overload, which is the one point that needs care. `ConfigFeatureSet` describes that overload as the same operation with the name of the answering store, so the text on a hit and the return value should match. The opposite direction is not possible, because the shorter overload cannot supply a store name. The other-key flag is set to false before the call, as `storeOf` does today, and it is still discarded.

A miss deserves attention because the contract leaves the value undefined in that case. Suppose the call returns false and leaves L"junk" in the output. The present `value` returns an empty string, since it looks at the result before using the text. In `ask`, the false result clears the value, so `value` again returns an empty string. Without that step the refactoring would leak whatever the last store left behind, so I put the reason in a comment beside it.

The store name is treated differently on purpose. `storeOf` currently returns the name without checking the result, and I keep it that way instead of clearing it as well. The chain's own lookup documents the name as untouched on a miss, so it should stay empty as initialised. Clearing it would probably make no difference, but this is not the place to introduce a second rule. On a hit such as the "origin" key, which several tests ask about, `storeOf` still receives the name from the same overload with the same arguments.

I considered making these helpers private members, but they need nothing private. `propertyLine` works on two strings, and `ask` needs only a host and a key, so the unnamed namespace beside `SERVER_KEYS` suits them and the class declaration stays untouched. I also considered moving the test for an empty certificate into a shared function. It appears in the constructor and in `hostOptions`, but one use guards a write and the other chooses between a path and an empty string, so a wrapper would hide more than it saves. The accessors dereference `host_` just as they do now, so a successful start remains a precondition.

No new test is needed for behaviour that is meant to stay put, since the integration tests already exercise these parts through the client. What they should keep pinning down is that a client with servers reaches them, which depends on the bootstrap text and path, and that `storeOf` names the expected store. If I wanted one more direct check, it would be that `value` gives an empty string for a key that no store holds, because that is where the shared lookup could most easily go wrong.

@@ -26,6 +26,32 @@
 // 2. at() throws for a fourth server.
 constexpr std::array<const char*, 3> SERVER_KEYS = {"TFTPPrimaryServer", "TFTPBackupServer1", "TFTPBackupServer2"};
 
+// Relative to the client's directory. The client writes these files and points the host at them.
+constexpr const char* BOOTSTRAP_FILE = "install/bootstrap.properties";
+constexpr const char* TRUSTED_FILE = "install/trusted.pem";
+
+// One line of the bootstrap file, for example "TFTPPrimaryServer: a\n".
+std::string propertyLine(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
+
+// What the chain answers for a key, and the name of the store that answered.
+struct Answer {
+    std::wstring value;
+    std::wstring storeName;
+};
+
+// Looks the key up in the whole chain, the user's own stores included. The other-key flag is
+// discarded.
+Answer ask(const host::ReferenceHost& host, const std::wstring& key) {
+    Answer answer;
+    bool usedOtherKeyName = false;
+    if (!host.featureSet()->getConfig(key, answer.value, answer.storeName, usedOtherKeyName, false)) {
+        // The value is undefined on a miss. An empty string stands for a key that could not be
+        // found.
+        answer.value.clear();
+    }
+    return answer;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -33,7 +59,7 @@
     // trusted.pem is written only when a certificate is given. Otherwise hostOptions leaves caFile
     // empty.
     if (!options_.trusted.empty()) {
-        directory_.write("install/trusted.pem", options_.trusted);
+        directory_.write(TRUSTED_FILE, options_.trusted);
     }
 }
 
@@ -43,25 +69,25 @@
     std::string text;
     for (std::size_t number = 0; number < options_.servers.size(); ++number) {
         // For example, servers {"a", "b"} give "TFTPPrimaryServer: a\nTFTPBackupServer1: b\n".
-        text += std::string(SERVER_KEYS.at(number)) + ": " + options_.servers[number] + "\n";
+        text += propertyLine(SERVER_KEYS.at(number), options_.servers[number]);
     }
     if (!options_.version.empty()) {
-        text += "HomeUdsVersion: " + options_.version + "\n";
+        text += propertyLine("HomeUdsVersion", options_.version);
     }
     for (const auto& [key, value] : options_.more) {
-        text += key + ": " + value + "\n";
+        text += propertyLine(key, value);
     }
-    directory_.write("install/bootstrap.properties", text);
+    directory_.write(BOOTSTRAP_FILE, text);
 }
 
 host::ReferenceHost::Options Client::hostOptions() const {
     host::ReferenceHost::Options options;
     options.configDirectory = directory_.path("config");
     options.installationDirectory = directory_.path("install");
-    options.bootstrapFilePath = directory_.path("install/bootstrap.properties");
+    options.bootstrapFilePath = directory_.path(BOOTSTRAP_FILE);
     // The host runs with FIPS off and without power events.
     options.fips = host::ReferenceHost::Options::Fips::Off;
-    options.caFile = options_.trusted.empty() ? "" : directory_.path("install/trusted.pem");
+    options.caFile = options_.trusted.empty() ? "" : directory_.path(TRUSTED_FILE);
     options.logFile = directory_.path("start.log");
     options.powerEvents = false;
     options.modulePath = options_.modulePath;
@@ -107,21 +133,9 @@
 
 std::shared_ptr<TftpConfigStore> Client::store() const { return host_->adapter()->getTftpConfigStore(); }
 
-std::wstring Client::value(const std::wstring& key) const {
-    std::wstring value;
-    // An empty string stands for a key that could not be found.
-    return host_->featureSet()->getConfig(key, value, false) ? value : std::wstring();
-}
+std::wstring Client::value(const std::wstring& key) const { return ask(*host_, key).value; }
 
-std::wstring Client::storeOf(const std::wstring& key) const {
-    std::wstring value;
-    std::wstring storeName;
-    bool usedOtherKeyName = false;
-    // The value and the other-key flag are discarded; only the name of the store that answered is
-    // returned.
-    host_->featureSet()->getConfig(key, value, storeName, usedOtherKeyName, false);
-    return storeName;
-}
+std::wstring Client::storeOf(const std::wstring& key) const { return ask(*host_, key).storeName; }
 
 bool Client::hasStore(const std::string& name) const {
     return host_->adapter()->getConfigStoreManager()->containsStore(name);
